The consumer example pays whatever the tool demands: nothing in the program looks at the amount before the payment is signed. Anyone using it as a model for their own client learns nothing about keeping control of spending.

I would like to give the example one optional command-line argument, the highest amount to pay in the asset's smallest units. A demand within it is paid as today. A demand above it is refused, with the asked amount, asset and network on stderr and a failing exit status. Unusable arguments should get a usage message. Without an argument, the example behaves as it does now.

At present `main` takes no parameters and builds the client with `ruvo::NewRuvoMCPClient(std::make_shared<StandInServer>(), payments)`. The third parameter of that function is an `Options` value that defaults to empty, and an empty approval callback counts as approval. The `get_weather` call therefore pays a demand of any size, and arguments on the command line have no effect. For an example about paying, the missing step is the decision whether to pay at all.

The library already has the right place for that decision. `Options::OnPaymentRequested` receives the demand, and when it returns false the call ends with an error whose detail is a `PaymentRequiredError`. I considered two other settings. Turning `AutoPayment` off refuses regardless of the amount, so it cannot express a limit. A before-payment hook that returns an error would stop the call too, but the result would be a "before payment hook error: ..." text rather than the typed refusal, and a limit is a refusal, not a malfunction. So `SpendAtMost` builds an `Options` value with the approval callback, and `main` passes it to `NewRuvoMCPClient`.

The callback compares the limit with the first entry of `Accepts`, because the client builds its payment for the first accepted way to pay. Checking any other entry could approve one price and pay another. An empty list is refused, which also keeps `front()` from being called on an empty vector. The comparison is `<=`, so a demand exactly equal to the limit is paid.

Amounts are decimal text, so both the argument and the demand need parsing. `ParseDecimalInteger` from the EVM helpers would read numbers of any size, but it accepts a sign, which makes no sense for a limit, and it would bring GMP integers into a small example. `std::from_chars` on a `std::uint64_t` is enough. `ReadAmount` requires the whole text to be consumed, so "12x", "-5", "+5" and the empty string give `nullopt`. A value too large for `std::uint64_t` gives `nullopt` as well. For a demand that means refusal, which is the safe direction, since no limit the program can hold would cover such an amount. For the argument it means the usage message.

Take a demand whose first way to pay asks for "10000". Run with the argument 9999, the present program ignores the argument and pays. With the limit in place, `ReadAmount` gives 10000, the test `10000 <= 9999` is false, and `CallTool` comes back with the refusal. The program then prints a line starting "asked: 10000 of", followed by the asset and the network, then the error's own text, and returns 1. Run with 10000, the callback returns true and the output is the usual payment line and answer line.

The error branch after `CallTool` needs the extra line because the refusal's text alone does not say what was asked. `Find<ruvo::PaymentRequiredError>()` returns `nullptr` for other failures, so those still print just their text as they do now. With no argument, `options` stays empty, which equals the default the library uses today, so that run is unchanged. The one difference for an existing invocation is that stray arguments, ignored until now, are read as a limit or rejected with the usage message. The opening comment should describe the argument too.

A test should run the program with no argument, with a limit equal to the demanded amount, and with a limit one below it. The first two should exit with 0 and print the answer line; the third should exit with 1, name the amount on stderr and print no "payment:" line, because the paid repetition never reaches the server. A non-numeric argument and a second argument should both exit with 1 and the usage text. A limit of 0 is also worth a case: it is a valid number and refuses any positive amount.

@@ -1,8 +1,15 @@
 // Pays one tool's payment demand with the exact scheme and prints the payment
 // that goes back to the server. The "server" is a stand-in that answers the
 // first call with a demand and the paid repetition with an answer and a receipt.
+// An optional argument gives the highest amount to pay, in the asset's smallest
+// units; a demand above it is refused and reported instead of paid.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <ruvo/client.h>
 #include <ruvo/mcp/client.h>
@@ -38,9 +45,41 @@
   }
 };
 
+// Reads the whole of `text` as an amount: digits alone, within uint64_t.
+// nullopt for any other text.
+std::optional<std::uint64_t> ReadAmount(std::string_view text) {
+  std::uint64_t amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, amount);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return amount;
+}
+
+// Settings that approve a payment of at most `limit`. The client pays the first
+// accepted way to pay, so that one is checked; an unreadable amount is refused.
+ruvo::Options SpendAtMost(std::uint64_t limit) {
+  ruvo::Options options;
+  options.OnPaymentRequested = [limit](const ruvo::PaymentRequiredContext& context) -> vane::Result<bool> {
+    const auto& accepts = context.PaymentRequired.Accepts;
+    if (accepts.empty()) return false;
+    const auto amount = ReadAmount(accepts.front().Amount);
+    return amount.has_value() && *amount <= limit;
+  };
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ruvo::Options options;  // without a limit every demand is approved
+  if (argc > 1) {
+    const auto limit = ReadAmount(argv[1]);
+    if (argc > 2 || !limit) {
+      std::fprintf(stderr, "usage: %s [highest amount to pay, in the asset's smallest units]\n", argv[0]);
+      return 1;
+    }
+    options = SpendAtMost(*limit);
+  }
   auto signer = ruvo::evm::NewClientSignerFromPrivateKey(kKey);
   if (!signer) {
     std::fprintf(stderr, "%s\n", signer.error().Text().c_str());
@@ -48,10 +87,15 @@
   }
   auto payments = ruvo::NewruvoClient();
   payments->Register("eip155:68101", ruvo::evm::NewExactEvmScheme(*signer));
-  auto client = ruvo::NewRuvoMCPClient(std::make_shared<StandInServer>(), payments);
+  auto client = ruvo::NewRuvoMCPClient(std::make_shared<StandInServer>(), payments, options);
 
   auto answer = client->CallTool(vane::Context::Background(), "get_weather", vane::json::Value{{"city", "Oslo"}});
   if (!answer) {
+    const auto* refused = answer.error().Find<ruvo::PaymentRequiredError>();
+    if (refused && !refused->PaymentRequired.Accepts.empty()) {
+      const auto& asked = refused->PaymentRequired.Accepts.front();
+      std::fprintf(stderr, "asked: %s of %s on %s\n", asked.Amount.c_str(), asked.Asset.c_str(), asked.Network.c_str());
+    }
     std::fprintf(stderr, "%s\n", answer.error().Text().c_str());
     return 1;
   }
